Simplify how the pre-login options and the LOGIN7 record are handled in the TDS request code. The rule that an offset and length must lie within the message is written out separately for both. The pre-login answer states the size of each option's data in one place and writes that data in another, so the two can drift apart. `readLogin7` keeps raw UTF-16 in the result's own text members until a later step converts them. Each of these facts should be stated once. Accepted and refused messages, returned texts and the answer's bytes must stay exactly as they are.

The duplication I start from is the range check. `readPrelogin` computes `static_cast<std::size_t>(offset) + length > payload.size()`, and the `field` lambda in `readLogin7` computes `offset + bytes > record.size()`. Both ask whether a range lies within a buffer, but they are spelled differently, and only the lambda goes on to slice. A reader has to compare the two expressions to see that they are the same rule.

The second awkward spot is `preloginAnswer`. Its `options` table holds a token and a size for each option, and the loop turns those sizes into offsets. The data itself is written after the terminator by five separate `ByteWriter` calls. Nothing ties the two halves together except `kVersionSize`, three literal ones and a comment saying that four bytes and two bytes fill the six announced.

That matters as soon as somebody changes an option. If the instance data became two bytes while its table entry still said 1, the MARS entry would still announce offset 29, which would then be the second instance byte. The code would compile, and the answer would be wrong. I want the announced length to be the size of the bytes that are actually sent.

The third spot is the shape of `field`. It takes an output pointer that may be `nullptr`, returns a bool, and copies raw UTF-16LE into `l.hostName`, `l.userName`, `l.appName` and `l.database`. Five statements later on replace those raw bytes, and the separate `password` string, with CP1252. Between the two steps the members of `Login7` hold something other than what the struct promises, and forgetting one conversion line would leave UTF-16 in the result without any complaint from the compiler.

I put the range rule into one small function in the anonymous namespace, `sliceOf`, which returns an optional `std::string_view`. `readPrelogin` only needs to know whether there is a value, while the login code needs the view itself. Returning the slice together with the verdict suits both, and a plain bool predicate would leave the login code to repeat the offset and size in a `substr` call. Making a view reads no bytes, so the comment in `readPrelogin` that the data at the offsets is never read remains true.

Inside `sliceOf` I compare `offset > message.size()` first and then `size > message.size() - offset`. For the values that reach it this is the same condition as the sum. The offset comes from a 16-bit field, and the size is either a 16-bit value or twice one, so the present sums stay small and no accepted range changes. The subtraction form simply lets the function be read without knowing where its arguments come from.

On top of it, `loginField` reads the pair for one `login7::Field` and hands the range to `sliceOf`. It keeps the position formula, the doubling of a character count into bytes and the `pair.ok()` test. Its `record.substr` call needs a record that covers the pairs, and `readLogin7` has already refused a `length` below `login7::kFixedSize71`, which is 86, so I state that precondition in the comment. I make it a function instead of keeping a lambda because it captures nothing but `record`.

`readLogin7` can then hold five optional views, test them together, and assign each text member exactly once, already converted. The password still goes through `unscramblePassword` before `cp1252FromUtf16`, in the same order as today. `ServerName`, `LibraryName` and `Language` are still checked and not kept, and the `Extension` pair is still skipped. Reading the pairs has no side effects, so it makes no difference to the result that the first misfit no longer stops the reading of the others.

Take a record of 90 bytes whose `UserName` pair says offset 86 and length 2, with the text `sa` at the end. Today `bytes` is 4, 86 + 4 is not greater than 90, `l.userName` first becomes the four raw bytes and then `sa`. With `sliceOf`, 86 is not beyond 90 and 4 is not greater than the remaining 4, so the view covers the same four bytes and `l.userName` is assigned `sa` directly. With length 3 the present sum is 92 and the record is refused. The new comparison is 6 against 4, which refuses it too.

The empty ranges at the edge deserve the same care. In that 90-byte record, offset 90 with length 0 fits today, because 90 is not greater than 90, and it still fits because nothing is left and nothing is asked for. Offset 91 with length 0 is refused today, and the first comparison in `sliceOf` refuses it as well. Testing only the size would have been wrong here, since the unsigned subtraction would wrap around.

For `preloginAnswer` I considered keeping the single output string and filling in the offsets afterwards, but `ByteWriter` declares only a little-endian patch function and these fields are big-endian. Pairing each token with its data as a `std::string` is simpler. The loop writes the table into `out` and collects the data in `data`, so an offset is `dataStart + data.size()` and a length is `bytes.size()`. `dataStart` itself follows from the number of entries. A few small strings are built for each answer, which hardly counts when the answer is this short.

The resulting bytes are the same. The present code announces offsets 21, 27, 28 and 29 with lengths 6, 1, 1 and 1, then writes the terminator and nine data bytes, 30 in all. In the new loop `data.size()` is 0, 6, 7 and 8 when the four entries are written, which gives the same offsets from a `dataStart` of 21. The version is still `kServerVersion` followed by a zero sub-build, and the encryption byte is still `kEncryptNotSupported`.

No signature changes, so the connection code that calls `readPrelogin`, `preloginAnswer` and `readLogin7` needs no attention, and neither do the reader tests and the fuzz target. Those tests already feed `readLogin7` shortened records and a bad offset, which covers the refusals. What I would pin down besides is the complete 30-byte answer, a login text ending exactly at the end of the record, the same text one character longer, and a misfit in one of the three pairs that are checked but not kept.

@@ -17,6 +17,25 @@
 // 0x12 becomes 0x21. The shift works in int, and the cast drops the bits above the low byte.
 std::uint8_t swapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }
 
+// The `size` bytes at `offset` of `message`, or nothing when they do not all lie within it. An
+// empty range may start at the very end.
+std::optional<std::string_view> sliceOf(std::string_view message, std::size_t offset, std::size_t size) {
+  if (offset > message.size() || size > message.size() - offset) return std::nullopt;
+  return message.substr(offset, size);
+}
+
+// The UTF-16LE bytes of one LOGIN7 text, or nothing when its offset/length pair does not fit the
+// record. The record must hold at least the fixed part, where the pairs lie.
+std::optional<std::string_view> loginField(std::string_view record, login7::Field f) {
+  // Pair f lies at 36 + 4f: UserName at 40, Database at 68.
+  ByteReader pair(record.substr(login7::kOffsets + 4 * static_cast<std::size_t>(f)));
+  const std::uint16_t offset = pair.u16le();
+  // The length counts UTF-16 characters, so it is doubled into bytes before the check.
+  const std::size_t bytes = 2 * static_cast<std::size_t>(pair.u16le());
+  if (!pair.ok()) return std::nullopt;
+  return sliceOf(record, offset, bytes);
+}
+
 }  // namespace
 
 bool readPrelogin(std::string_view payload) {
@@ -31,35 +50,35 @@
     const std::uint16_t length = options.u16be();
     // Only bounds are checked. Option tokens are not checked, and the data at the offsets is never
     // read.
-    if (!options.ok() || static_cast<std::size_t>(offset) + length > payload.size()) return false;
+    if (!options.ok() || !sliceOf(payload, offset, length)) return false;
   }
 }
 
 std::string preloginAnswer() {
-  // Four options and the terminator, then their data.
-  constexpr std::size_t kVersionSize = 6;
+  std::string version;
+  ByteWriter v(version);
+  v.u32be(kServerVersion);
+  v.u16be(0);  // sub-build
+  // Each option with its data. The announced offsets and lengths follow from these.
+  const std::pair<std::uint8_t, std::string> options[] = {
+      {prelogin::kVersion, version},
+      {prelogin::kEncryption, std::string(1, static_cast<char>(prelogin::kEncryptNotSupported))},
+      {prelogin::kInstance, std::string(1, '\0')},  // the default one
+      {prelogin::kMars, std::string(1, '\0')}};     // off
   // The offset table takes 4 × 5 + 1 = 21 bytes, so version data starts at 21, encryption at 27,
   // instance at 28 and MARS at 29. The answer is 30 bytes in all.
-  constexpr std::size_t kDataStart = 4 * prelogin::kOptionSize + 1;
+  const std::size_t dataStart = std::size(options) * prelogin::kOptionSize + 1;
   std::string out;
+  std::string data;
   ByteWriter w(out);
-  std::size_t at = kDataStart;
-  const std::pair<std::uint8_t, std::size_t> options[] = {
-      {prelogin::kVersion, kVersionSize}, {prelogin::kEncryption, 1}, {prelogin::kInstance, 1}, {prelogin::kMars, 1}};
-  for (const auto& [token, size] : options) {
+  for (const auto& [token, bytes] : options) {
     w.u8(token);
-    w.u16be(static_cast<std::uint32_t>(at));
-    w.u16be(static_cast<std::uint32_t>(size));
-    at += size;
+    w.u16be(static_cast<std::uint32_t>(dataStart + data.size()));
+    w.u16be(static_cast<std::uint32_t>(bytes.size()));
+    data += bytes;
   }
   w.u8(prelogin::kTerminator);
-  // Four bytes of version and two of sub-build fill the six bytes announced for the version
-  // option.
-  w.u32be(kServerVersion);
-  w.u16be(0);  // sub-build
-  w.u8(prelogin::kEncryptNotSupported);
-  w.u8(0);  // instance: the default one
-  w.u8(0);  // MARS off
+  w.bytes(data);
   return out;
 }
 
@@ -89,31 +108,21 @@
   if (!fixed.ok() || length > payload.size() || length < login7::kFixedSize71 || payload.size() < login7::kFixedSize71)
     return std::nullopt;
   const std::string_view record = payload.substr(0, length);
-  // The UTF-16 text of one offset/length pair (length in characters).
-  auto field = [&](login7::Field f, std::string* out) {
-    // Pair f lies at 36 + 4f: UserName at 40, Database at 68.
-    ByteReader pair(record.substr(login7::kOffsets + 4 * static_cast<std::size_t>(f)));
-    const std::uint16_t offset = pair.u16le();
-    const std::size_t bytes = 2 * static_cast<std::size_t>(pair.u16le());
-    // The length counts UTF-16 characters, so it is doubled into bytes before the check against
-    // the record, not the whole payload.
-    if (!pair.ok() || offset + bytes > record.size()) return false;
-    if (out) *out = std::string(record.substr(offset, bytes));
-    return true;
-  };
-  std::string password;
-  // The && chain stops at the first pair that does not fit. Pairs passed nullptr are only
-  // bounds-checked, and the Extension pair is not read at all.
-  bool ok = field(login7::HostName, &l.hostName) && field(login7::UserName, &l.userName) &&
-            field(login7::Password, &password) && field(login7::AppName, &l.appName) &&
-            field(login7::ServerName, nullptr) && field(login7::LibraryName, nullptr) &&
-            field(login7::Language, nullptr) && field(login7::Database, &l.database);
-  if (!ok) return std::nullopt;
-  l.hostName = cp1252FromUtf16(l.hostName);
-  l.userName = cp1252FromUtf16(l.userName);
-  l.password = cp1252FromUtf16(unscramblePassword(password));
-  l.appName = cp1252FromUtf16(l.appName);
-  l.database = cp1252FromUtf16(l.database);
+  // The pairs are checked against the record, not the whole payload.
+  const auto hostName = loginField(record, login7::HostName);
+  const auto userName = loginField(record, login7::UserName);
+  const auto password = loginField(record, login7::Password);
+  const auto appName = loginField(record, login7::AppName);
+  const auto database = loginField(record, login7::Database);
+  // These are only bounds-checked, and the Extension pair is not read at all.
+  const bool othersFit = loginField(record, login7::ServerName) && loginField(record, login7::LibraryName) &&
+                         loginField(record, login7::Language);
+  if (!hostName || !userName || !password || !appName || !database || !othersFit) return std::nullopt;
+  l.hostName = cp1252FromUtf16(*hostName);
+  l.userName = cp1252FromUtf16(*userName);
+  l.password = cp1252FromUtf16(unscramblePassword(*password));
+  l.appName = cp1252FromUtf16(*appName);
+  l.database = cp1252FromUtf16(*database);
   return l;
 }
 
